Finishing all member HTTP exchanges early can go on without end. If an exchange's callback answers the -1 by starting another exchange, `member_http_finish_all` picks that one up, ends it with -1 too, and the callback can start the next. The task-manager thread is then stuck in the call.

`member_http_finish_all` must come to an end whatever the callbacks do, and leave no exchange behind. A callback that calls `member_http_start` while the early finish is under way should get -1, with no callback following, instead of a started exchange. Starting must work again once the finish has returned.

`member_http_finish_all` loops with `for (;;)` and leaves only when `g_jobs` is empty. Each pass takes the front job, cancels it in the job layer and, if the job is still listed afterwards, ends it with -1. In both cases the exchange's callback runs inside the pass. Nothing in the loop limits what that callback may do, and nothing in `member_http_start` takes notice that a finish is under way.

That is enough for a call that never returns. A callback that treats -1 as a failed attempt and starts the next one puts a new job into the list before the loop looks at `g_jobs.empty()` again. The new job is then cancelled with -1, which invites the next attempt. I know that the member login walks server lists when a server fails, so a restart from a callback is a natural thing here. Whether its handlers really restart during a finish still has to be checked, but the transport should not depend on them holding back.

Take one running exchange with id 1 whose callback calls `member_http_start` whenever its result is not 0. Under the present lines the first pass cancels job 1, the callback gets -1 and starts job 2, and the list is not empty. The second pass does the same to job 2 and job 3 appears, and so on. Under the new lines the callback of job 1 gets -1, its `member_http_start` returns -1, the list is empty, and `member_http_finish_all` returns 0 after one pass.

There are two obvious ways to bound the loop. One is to finish only the jobs listed at entry and leave later ones running. That ends, but the caller then gets back control with exchanges still alive whose callbacks come later, and a caller that finishes everything probably does so because it is about to drop the state behind those callbacks. The other is to refuse new exchanges for the duration. The second keeps the useful property that the list is empty on return, so I take it.

The refusal returns `ERR_GENERIC`, which is -1. `member_http_start` is already documented to return -1 while the engine cannot run, and to make no callback after an error, so a caller that handles its return value needs no new case. I put the test after `build_job` and only for `ret == 0`. An invalid argument, a lack of memory or an unusable URL therefore still gives its own code during a finish, and a refused start goes the same way as an error from `build_job`, past the block that lists the job.

The state is a counter, `g_finishing`, and not a bool. A callback may itself call `member_http_finish_all` while an outer call is running. With a bool the inner call would clear the mark on its way out, and the rest of the outer callback could start exchanges again. With the counter the value goes from 1 to 2 and back to 1, and the refusal holds until the outermost call returns. The counter is touched on the task-manager thread only, where both functions run, so it does not need `g_mutex`.

With no job joining the list, the loop ends only if each pass also takes its job off. That rests on a sequence that stands twice in the file: cancel in the job layer, then look the job up again by id, and end it with -1 if the layer no longer knew it. `on_timeout` has it as well as the finish. I move it into `cancel_job`, whose comment states what the loop relies on, and let both places call it. The id is read before the cancel, because the job may be gone afterwards.

For the time-out nothing changes in effect. `job->timer` is still set to 0 before the cancel, and the id in `job->id` is the one by which `info->user_data` found the job. A callback that starts another exchange after a time-out still succeeds, since `g_finishing` is 0 there unless a finish is running.

There is one difference that a caller can notice. A callback that restarts just once during a finish gets 0 from `member_http_start` today, followed by a second callback with -1. It now gets -1 directly and no second callback. The number of exchanges left is 0 either way.

A test should start an exchange whose callback always tries to start another, call `member_http_finish_all` on the task-manager thread, and expect exactly one callback with -1, a refused start with -1, and `member_http_test_jobs` at 0. A second case should have two exchanges running, so that the refusal in the first callback does not keep the second exchange from getting its -1. A third should call the finish from within a callback of the finish, check that a start after the inner call is still refused, and then start an exchange successfully once the outer call has returned.

@@ -6,6 +6,10 @@
 // A job is named by its own id in the job layer's user data and in its timer,
 // so that a completion or a timer that comes after the job has ended finds
 // nothing.
+//
+// While every exchange is being finished early, no new one starts: a callback
+// that asks for one then gets -1, so that the finish comes to its end and
+// leaves no exchange behind.
 #include "engine/services/member_proto_http.h"
 
 #include <cstring>
@@ -47,6 +51,9 @@
 std::mutex g_mutex;        // guards g_jobs for the test hook
 std::vector<Job*> g_jobs;  // task-manager thread
 uint32_t g_next_id = 0;
+// Calls of member_http_finish_all under way (a callback may make one inside
+// another); task-manager thread.
+uint32_t g_finishing = 0;
 
 void* id_word(uint32_t id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
 uint32_t word_id(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -57,6 +64,12 @@
         if (j->id == id) return j;
     }
     return nullptr;
+}
+
+// The front job of the list; null when there is none.
+Job* first_job() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_jobs.empty() ? nullptr : g_jobs.front();
 }
 
 void unlist(Job* job) {
@@ -106,6 +119,17 @@
     end_job(job, code, bytes);
 }
 
+// Cancels a job and sees to its end: on return it has left the list and its
+// callback has run.
+void cancel_job(Job* job) {
+    const uint32_t id = job->id;
+    // the job layer lets go of the job (and of the reply buffer) before its
+    // completion runs, here and now
+    ozr_http_handle_cancel_job(job->http_job);
+    // a job the layer no longer knew has not been called back
+    if (find_job(id) == job) end_job(job, -1, 0);
+}
+
 // The whole exchange's time-out: the job is cancelled, and its completion
 // ends it with -1.
 int32_t on_timeout(const MSG_INFO* info, int32_t code, int32_t, int32_t, uint32_t timer_id) {
@@ -113,9 +137,7 @@
     Job* job = find_job(word_id(info->user_data));
     if (job == nullptr || job->timer != timer_id) return 0;
     job->timer = 0;
-    ozr_http_handle_cancel_job(job->http_job);
-    // a job the layer no longer knew has not been called back
-    if (find_job(word_id(info->user_data)) == job) end_job(job, -1, 0);
+    cancel_job(job);
     return 0;
 }
 
@@ -185,6 +207,9 @@
     if (job == nullptr) return ERR_OUT_OF_MEMORY;
     OZR_HTTP_JOB_PARAM hp{};
     int32_t ret = build_job(param, job, &hp);
+    // asked for by a callback of the early finish, which would have to end
+    // this exchange as well, and the next one its callback asks for
+    if (ret == 0 && g_finishing != 0) ret = ERR_GENERIC;
     if (ret == 0) {
         try {
             std::lock_guard<std::mutex> lock(g_mutex);
@@ -223,19 +248,10 @@
 }
 
 int32_t member_http_finish_all(void) {
-    for (;;) {
-        Job* job = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            if (g_jobs.empty()) break;
-            job = g_jobs.front();
-        }
-        // the job layer lets go of the job (and of the reply buffer) before its
-        // completion runs, here and now
-        const uint32_t id = job->id;
-        ozr_http_handle_cancel_job(job->http_job);
-        if (find_job(id) == job) end_job(job, -1, 0);
-    }
+    ++g_finishing;
+    // every pass takes a job off the list, and none joins it meanwhile
+    while (Job* job = first_job()) cancel_job(job);
+    --g_finishing;
     return 0;
 }
 
